The settle tests leave only the last place of each group empty, so a door that opens with an earlier place unfilled would go unnoticed. Check each place in turn, and check that the release guard and group flag wait for the delay after a miss.

Today the group test clears `g.flags.back()`, calls `boolabcdstru()` and expects the door on frame 1 with the group flag false. It then fills that same place and expects frame 2. Only the last place is ever the missing one, so a completion condition that forgets an earlier place still passes. For a group with two places, the present lines try the state (true, false) and then (true, true). An implementation that reads only the second flag gives the expected answer both times.

I loop over the indices of `g.flags`, emptying one place, running the settle step and filling the place again before moving on. The two-place group now also sees (false, true), where that faulty condition opens the door and fails the frame and flag checks. One door can serve the whole loop, because a correct settle step leaves it on frame 1 each time. After the last pass all places are filled, so the `boolabcdstru()` call that follows still tests the opening. I prefer this to a separate test per place, which would repeat the same scene and door setup. A trace with the place number, counted from 1, shows which place was empty when a check fails.

The miss test has a related gap in time. After `wait(50)` it checks only the door's frame, so a group flag set too early would pass as long as the door waits. I also expect `MyVar.hhh` to be false at that point and `abcdefgh` to be true, since that field is declared as meaning that a drop's settle delay is running. After the further `wait(60)`, 110 ms in total, the guard should be false again, along with the existing checks that the door has moved and `hhh` is set.

The guard is set to true before each pass of the loop, so its clearing is checked with every possible missing place and not just once per group. The one assumption I rely on is that a missed release raises the guard in the same way as a successful drop. The existing wait for the door after a miss suggests this, and the new check at 50 ms pins it down.

@@ -62,15 +62,18 @@
     EXPECT_FALSE(MyVar.*(g.group));
 
     ads().gotoAndStop(g.scene);
-    MyVar.*(g.flags.back()) = false;  // one place still empty
     auto* door = freshDoor();
-    ads().abcdefgh = true;
-    ads().boolabcdstru();
-    EXPECT_FALSE(ads().abcdefgh);
-    EXPECT_EQ(door->currentFrame(), 1);
-    EXPECT_FALSE(MyVar.*(g.group));
+    for (size_t i = 0; i < g.flags.size(); ++i) {  // any one place still empty
+      SCOPED_TRACE("empty place " + std::to_string(i + 1));
+      MyVar.*(g.flags[i]) = false;
+      ads().abcdefgh = true;
+      ads().boolabcdstru();
+      EXPECT_FALSE(ads().abcdefgh);
+      EXPECT_EQ(door->currentFrame(), 1);
+      EXPECT_FALSE(MyVar.*(g.group));
+      MyVar.*(g.flags[i]) = true;
+    }
 
-    MyVar.*(g.flags.back()) = true;
     ads().boolabcdstru();
     EXPECT_EQ(door->currentFrame(), 2);
     EXPECT_TRUE(door->isPlaying());
@@ -91,7 +94,10 @@
   releaseAt(600, 300);
   wait(50);
   EXPECT_EQ(door->currentFrame(), 1);
+  EXPECT_TRUE(ads().abcdefgh);  // the settle delay is still running
+  EXPECT_FALSE(MyVar.hhh);
   wait(60);
+  EXPECT_FALSE(ads().abcdefgh);
   EXPECT_GE(door->currentFrame(), 2);
   EXPECT_TRUE(MyVar.hhh);
 }
